The file chooser tests follow the highlight down the list but do not follow it back up with the Up key. For a list scrolled with the pointer or reopened on a remembered choice, they check only a few cells, so a wrong line in the middle or a second highlighted row would pass.

Please cover Up in short and scrolled lists, clicking a line in a scrolled list, arrow keys used after a mouse move, and reopening after quitting a scrolled list. Where the tests check the scroll position or the opening line, the visible rows should be compared as a whole.

The chooser lets the user pick a line with the mouse or the arrow keys, and the list box scrolls when there are more files than rows. The checks I am about to touch look at where the list stands after some input: which file is on the first list row and which row is highlighted. They do this unevenly, and none of them brings the highlight back up with the Up key.

The most thorough one is `HoldingDownOnTheLastRowScrollsOneLineAPress`. It walks over 19 rows in three snapshots, compares the name field of each row with the expected numbered file, and requires attribute 0x1F on the selected line and 0x70 on the others. That is the right check, but it is written out inside the loop of one test, so no other test can use it.

The pointer scrolling test is much weaker. For `down.txt` it reads the names on rows 2 and 20 and the highlight on row 20, and for `up.txt` it reads the name and the highlight on row 2. The reopening test does the same with rows 2 and 11 of `again.txt`, and with the name on row 2 and the highlight on row 20 of `last.txt`. The other rows are not compared in these snapshots.

A concrete case shows the gap. In `down.txt` the first list row holds F004 and the highlight is on F022, so row 10 must show F012. If a scrolling mistake left F013 there, or left row 10 highlighted as well as row 20, the present lines would still pass, because they do not read row 10. With the whole window compared, row 10 is checked for `F012` followed by four spaces and for attribute 0x70, so either mistake fails and the message names the row.

So the first step is to turn the existing loop into a fixture method, `expect_list`, which takes the snapshot name, the number of the file on the first list row, the number of the highlighted file and the number of rows. It belongs in the fixture because it needs `dir` to find the snapshot, just as `snap` does. It sets a `SCOPED_TRACE` with the snapshot name, so a failure in a test with several snapshots still says which one is wrong.

The row count defaults to 19, the number that the present loop uses for its 25 files. Lists of three files pass 3, because the rows below them hold the frame and the footer and not files. I prefer an explicit argument to a count worked out from the snapshot: a box drawn with too few rows would otherwise shorten its own check.

No existing check gets looser through this. The method compares columns 41 to 48, which include the columns 41 to 44 that the shorter checks read, and it tests the attribute over the same columns 41 to 76. The title check on `again.txt` is a separate matter, so it stays and keeps its own `Cells` copy.

With the method in place, the Up key can be covered properly. In a list of 25 files, 24 presses of Down leave line 24 on the last row with line 6 at the top. Eighteen presses of Up then cross the box to line 6 without scrolling, and the nineteenth has to bring line 5 in at the top. Ten more presses reach line 0 after five, and the remaining five must leave the highlight there. Snapshots at these three points pin the windows as first line 6, 5 and 0, with the highlight on the same line each time.

I cannot check the chooser's handling of Up at the very first line from these tests alone. It probably mirrors Down, and a wrap to the end would contradict the idea of a list with two ends. A three-file list covers the same stop without any scrolling: two presses of Down and one of Up give line 1, and three more presses of Up end on line 0.

Timing needs some care. Key lines in the script can be queued faster than the chooser takes them, so a snapshot must not come before the queue is empty. The existing scripts put `PAUSE` after a group of presses for this reason. I put one between the 24 presses of Down and the 18 of Up as well, because a single pause after all 42 would probably be too short.

The mouse needs a case in a scrolled list, where the row and the line number differ by more than the frame offset. After four pushes on the bottom frame the first list row holds line 4, so row 7 holds line 9. A click there must return 9 and `F009.ATR`, while a chooser that forgot the scroll offset would return 5. The snapshot taken before the click also shows that the highlight follows the pointer without a button press.

Mouse and keys also have to agree on one position. If the pointer moves to row 10, the highlight is on line 8. One press of Up must then give line 7, and three presses of Down must give line 10. If the keys counted from a position of their own, they would continue from the first line instead, and the snapshots would show it.

The opening line gets the same treatment. The case with nothing remembered and the case with a remembered choice of 40 in a three-file list check only the returned position and path, so I add a snapshot to each, and the list rows on screen must match as well. A snap line takes no input step, so Enter still comes directly after the settling lines. I also add a quit from a list scrolled to line 20: the next call with the same pattern must show lines 0 to 18 with line 0 highlighted, because quitting forgets the choice.

All of this stays within the tests, and the expected values follow from the scrolling that the present checks already establish. I considered calling `select_from_list` directly with a smaller box, which would need shorter key sequences. However, it probably relies on preparation that `choose_file` does first, and going through `run` tests the path that a user takes.

@@ -129,6 +129,19 @@
     for (int i = 0; i < count; ++i) dir.write(numbered(i), "");
   }
   std::string snap(const std::string& name) const { return "snap " + dir.file(name) + "\n"; }
+
+  // Checks the list rows of a snapshot over numbered files: file number first is on the top row,
+  // the files after it follow in order, and of these rows only the one of file sel is highlighted.
+  void expect_list(const std::string& shot, int first, int sel, int rows = 19) const {
+    SCOPED_TRACE(shot);
+    const Cells s = read_text_snapshot(dir.file(shot));
+    for (int k = 0; k < rows; ++k) {
+      const int row = BOX_TOP + 1 + k;
+      // The name field is eight wide, so a four-character name is followed by four spaces.
+      EXPECT_EQ(chars(s, row, 41, 48), numbered(first + k).substr(0, 4) + "    ") << "row " << row;
+      EXPECT_TRUE(all_attr(s, row, 41, 76, first + k == sel ? 0x1F : 0x70)) << "row " << row;
+    }
+  }
 
   // Runs the chooser on a fresh machine driven by the script; last_pattern and
   // last_choice carry over from the call before, as they do in a run. The trailing
@@ -258,8 +271,9 @@
 // With nothing remembered, the highlight starts on the first line.
 TEST_F(FileChooser, EnterAtOnceChoosesTheHighlightedFile) {
   make_files(3);
-  EXPECT_EQ(run("*.atr", std::string(SETTLE) + "key Enter\n"), 0);
+  EXPECT_EQ(run("*.atr", std::string(SETTLE) + snap("first.txt") + "key Enter\n"), 0);
   EXPECT_EQ(result, "F000.ATR");
+  expect_list("first.txt", 0, 0, 3);
 }
 
 TEST_F(FileChooser, AnEmptyFolderShowsNothing) {
@@ -369,21 +383,36 @@
   EXPECT_EQ(run("*.atr", script), 24);
   EXPECT_EQ(result, "F024.ATR");
 
-  struct Shot {
-    const char* file;
-    int first;  // the line shown on the first list row
-    int sel;
-  };
-  for (const Shot& shot :
-       {Shot{"at18.txt", 0, 18}, Shot{"at19.txt", 1, 19}, Shot{"end.txt", 6, 24}}) {
-    SCOPED_TRACE(shot.file);
-    const Cells s = read_text_snapshot(dir.file(shot.file));
-    for (int k = 0; k < 19; ++k) {
-      // The name field is eight wide, so a four-character name is followed by four spaces.
-      EXPECT_EQ(chars(s, 2 + k, 41, 48), numbered(shot.first + k).substr(0, 4) + "    ");
-      EXPECT_TRUE(all_attr(s, 2 + k, 41, 76, shot.first + k == shot.sel ? 0x1F : 0x70)) << k;
-    }
-  }
+  expect_list("at18.txt", 0, 18);
+  expect_list("at19.txt", 1, 19);
+  expect_list("end.txt", 6, 24);
+}
+
+TEST_F(FileChooser, HoldingUpOnTheFirstRowScrollsOneLineAPress) {
+  make_files(25);
+  // The way down ends with line 24 on the last row and line 6 on the first, so 18 presses of Up
+  // cross the box without scrolling. The pause before them lets the queued Down keys run out.
+  const std::string script = std::string(SETTLE) + repeat("key Down\n", 24) + PAUSE +
+                             repeat("key Up\n", 18) + PAUSE + snap("at6.txt") + "key Up\n" +
+                             PAUSE + snap("at5.txt") + repeat("key Up\n", 10) + PAUSE +
+                             snap("top.txt") + "key Enter\n";
+  EXPECT_EQ(run("*.atr", script), 0);
+  EXPECT_EQ(result, "F000.ATR");
+  expect_list("at6.txt", 6, 6);
+  expect_list("at5.txt", 5, 5);
+  // Five of the last ten presses reach line 0. The other five leave the highlight there.
+  expect_list("top.txt", 0, 0);
+}
+
+TEST_F(FileChooser, UpInAShortListMovesBackAndStopsOnTheFirstLine) {
+  make_files(3);
+  const std::string script = std::string(SETTLE) + repeat("key Down\n", 2) + "key Up\n" + PAUSE +
+                             snap("back.txt") + repeat("key Up\n", 3) + PAUSE + snap("top.txt") +
+                             "key Enter\n";
+  EXPECT_EQ(run("*.atr", script), 0);
+  EXPECT_EQ(result, "F000.ATR");
+  expect_list("back.txt", 0, 1, 3);
+  expect_list("top.txt", 0, 0, 3);
 }
 
 TEST_F(FileChooser, PushingThePointerOntoTheFrameRowsScrolls) {
@@ -396,15 +425,36 @@
   EXPECT_EQ(run("*.atr", script), 2);
   EXPECT_EQ(result, "F002.ATR");
   EXPECT_EQ(platform::pointer_state().y, 2);
-  const Cells down = read_text_snapshot(dir.file("down.txt"));
-  EXPECT_EQ(chars(down, 2, 41, 44), "F004");
-  EXPECT_EQ(chars(down, 20, 41, 44), "F022");
-  EXPECT_TRUE(all_attr(down, 20, 41, 76, 0x1F));
-  const Cells up = read_text_snapshot(dir.file("up.txt"));
+  expect_list("down.txt", 4, 22);
   // Two scrolls back take the top line from 4 to 2, and the highlight has moved from the bottom
   // row to the top one.
-  EXPECT_EQ(chars(up, 2, 41, 44), "F002");
-  EXPECT_TRUE(all_attr(up, 2, 41, 76, 0x1F));
+  expect_list("up.txt", 2, 2);
+}
+
+TEST_F(FileChooser, AClickInAScrolledListChoosesTheLineUnderThePointer) {
+  make_files(25);
+  const std::string script = std::string(SETTLE) + repeat("move 50 21\nidle 3\n", 4) + PAUSE +
+                             "move 50 7\n" + PAUSE + snap("row7.txt") + "click left\n";
+  // Four pushes put line 4 on row 2, so row 7 holds line 9.
+  EXPECT_EQ(run("*.atr", script), 9);
+  EXPECT_EQ(result, "F009.ATR");
+  EXPECT_EQ(last_choice, 9);
+  EXPECT_EQ(platform::pointer_state().y, 7);
+  // The highlight was under the pointer before the click.
+  expect_list("row7.txt", 4, 9);
+}
+
+TEST_F(FileChooser, ArrowKeysGoOnFromThePointersRow) {
+  make_files(25);
+  const std::string script = std::string(SETTLE) + "move 50 10\n" + PAUSE + snap("moved.txt") +
+                             "key Up\n" + PAUSE + snap("up.txt") + repeat("key Down\n", 3) +
+                             PAUSE + snap("down.txt") + "key Enter\n";
+  EXPECT_EQ(run("*.atr", script), 10);
+  EXPECT_EQ(result, "F010.ATR");
+  // Nothing has scrolled, so row 10 holds line 8.
+  expect_list("moved.txt", 0, 8);
+  expect_list("up.txt", 0, 7);
+  expect_list("down.txt", 0, 10);
 }
 
 TEST_F(FileChooser, ASecondCallInOtherCaseReopensOnTheLastChoice) {
@@ -416,17 +466,13 @@
   EXPECT_EQ(result, "F015.ATR");
   // In the middle row of the box: lines 6..24, line 15 on row 11.
   const Cells s = read_text_snapshot(dir.file("again.txt"));
-  EXPECT_EQ(chars(s, 2, 41, 44), "F006");
-  EXPECT_EQ(chars(s, 11, 41, 44), "F015");
-  EXPECT_TRUE(all_attr(s, 11, 41, 76, 0x1F));
+  expect_list("again.txt", 6, 15);
   EXPECT_EQ(chars(s, 0, 40, 46), " *.ATR ");
 
   // Near the end of the list the box shows its last 19 lines.
   EXPECT_EQ(run("*.atr", std::string(SETTLE) + repeat("key Down\n", 9) + "key Enter\n"), 24);
   EXPECT_EQ(run("*.atr", std::string(SETTLE) + snap("last.txt") + "key Enter\n"), 24);
-  const Cells last = read_text_snapshot(dir.file("last.txt"));
-  EXPECT_EQ(chars(last, 2, 41, 44), "F006");
-  EXPECT_TRUE(all_attr(last, 20, 41, 76, 0x1F));
+  expect_list("last.txt", 6, 24);
 
   // Another pattern starts again at the first line.
   EXPECT_EQ(run("F0*.atr", std::string(SETTLE) + "key Enter\n"), 0);
@@ -437,8 +483,21 @@
   make_files(3);
   last_pattern = "*.atr";
   last_choice = 40;
-  EXPECT_EQ(run("*.atr", std::string(SETTLE) + "key Enter\n"), 2);
+  EXPECT_EQ(run("*.atr", std::string(SETTLE) + snap("shrunk.txt") + "key Enter\n"), 2);
   EXPECT_EQ(result, "F002.ATR");
+  expect_list("shrunk.txt", 0, 2, 3);
+}
+
+TEST_F(FileChooser, QuittingAScrolledListReopensOnTheFirstLine) {
+  make_files(25);
+  const std::string script = std::string(SETTLE) + repeat("key Down\n", 20) + PAUSE +
+                             snap("scrolled.txt") + "key Esc\n";
+  EXPECT_EQ(run("*.atr", script), -1);
+  // 18 presses reach the last row and the other two scroll.
+  expect_list("scrolled.txt", 2, 20);
+  // The pattern is the same, but quitting has forgotten the choice.
+  EXPECT_EQ(run("*.atr", std::string(SETTLE) + snap("reopened.txt") + "key Enter\n"), 0);
+  expect_list("reopened.txt", 0, 0);
 }
 
 TEST_F(FileChooser, PatternsWithDirectoriesDrivesAndNoExtension) {
